The AdMob tests say that load answers and failed shows arrive on AdMob's own thread, but nothing checks which thread those handlers run on. An event raised on the main thread by mistake would pass. The failed-show test also adds both formats into one number, so two failures from one format would hide silence from the other. Please make these tests fail in such cases, and make the existing thread check for rewarded outcomes state how many handler calls it expects. Game code relies on this threading rule, so it should be pinned.

The comment above LoadAnswersReachTheHandlersOfEachFormat promises that every format tells how its load ended on AdMob's thread. The test body does not back that up. Its handlers only post a text to the main thread, and the final comparison looks at those texts and their order. MainThread::Post accepts calls from any thread, so the texts come out the same whichever thread raised the event.

A concrete case shows the hole. Suppose the interstitial's OnAdLoaded is raised directly on the main thread. Its handler posts "interstitial loaded", the text is appended in a later frame, and heard can still equal the three expected strings. The present lines pass. If each handler also notes std::this_thread::get_id(), the list holds the test's own thread id for that event, and a comparison with admob.deliveryThread() fails.

AFailedShowIsHeardAndSpendsTheAd has the same gap, plus a second one. Both OnAdFailedToShow handlers increment the one variable failed, and the test expects 2. If the interstitial raised its event twice and the rewarded video never raised it, failed would still be 2 and the test would pass. The comment says one failure from each format makes 2, but the check only establishes the sum.

I give each format its own counter and expect 1 from each. In the example above the counters read 2 and 0, so both expectations fail and the output names the counter that is wrong. The old total still follows, since 1 and 1 make 2, so no check is lost. I considered collecting format names in a vector, as the load test does, but that would also fix the order of two failures. The order is not what this test is about, and separate counters avoid depending on it.

The rewarded test already records thread ids and compares them in a loop. Its own comment admits that the loop checks nothing when the list is empty, which is right for a failed show but would be wrong for a watched or skipped ad. The heard comparison does catch a handler that is never called, so this is a smaller weakness. Still, the thread check depends on a list whose length nothing verifies.

Each handler in that test notes one thread and posts one text, so the expected number of ids is c.heard.size(): 2 for Watched, 1 for Skipped and 0 for Failed. With that number stated, an empty list is accepted only where no call is expected. The Failed case also gains a real check, because a stray call to either handler would make the list longer than 0.

With three tests needing the same comparison, I put it in one helper in the anonymous namespace. It takes the network, the noted ids and the expected number of calls, checks the size, and then runs the two existing comparisons for each id. Copying the loop into the other two tests would work, but each copy could again forget the size. Expectations inside the helper report the helper's line, which is acceptable: each test calls it from one place, and the rewarded test has a SCOPED_TRACE naming the ending.

The extra vector must not introduce a data race into tests about threading. The ids are pushed in the outer handler, which runs on the delivery thread, while the texts and counters still change only in callbacks posted to the main thread. The test reads the ids after RunSeconds(2.1) or RunFrames(2). The network waits in each frame until its deliveries are done, so by then the delivery thread has finished with the vector. The rewarded test already relies on the same arrangement.

The comment on listen has to change as well, because it says the outer lambda only posts. It now does two things, and the reason it is safe covers two vectors instead of one. The capture of format as a pointer stays as it is, since the callers still pass string literals. I also break the two long Add calls over several lines, because each handler now has two statements.

The expectations follow from rules the program already states: the interstitial, the rewarded video and the banner all raise their events on AdMob's thread. Three loads give three answers in either fill mode, so the load test expects 3 calls in each pass, and the two failed shows give 2. The tests should therefore pass with the program as it stands, and they should fail if one of these events moves to the main thread, is raised twice or goes missing.

@@ -30,6 +30,16 @@
     simulation.closeAfter = 4.0;
     simulation.rewardAmount = 7;
     return simulation;
+}
+
+// Checks that the handlers ran `calls` times in all, each time on AdMob's delivery thread and not on
+// the thread of the test. The number is checked too, because an empty list would satisfy the loop.
+void ExpectOnDeliveryThread(const AdMob& admob, const std::vector<std::thread::id>& threads, std::size_t calls) {
+    EXPECT_EQ(threads.size(), calls);
+    for (auto id : threads) {
+        EXPECT_EQ(id, admob.deliveryThread());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
 }
 
 }  // namespace
@@ -71,13 +81,20 @@
         AdMob admob(Simulation(fill));
         admob.Initialize("app-id");
         std::vector<std::string> heard;
-        // Subscribes one format to both answers. The outer lambda runs on the delivery thread and
-        // only posts; the inner one appends on the main thread, so the vector is never changed
-        // from two threads. The format is captured as a pointer, which works because the callers
-        // pass string literals.
+        std::vector<std::thread::id> threads;
+        // Subscribes one format to both answers. The outer lambda runs on the delivery thread, where
+        // it notes that thread and posts; the inner one appends to heard on the main thread, so
+        // neither vector is changed from two threads. The format is captured as a pointer, which
+        // works because the callers pass string literals.
         auto listen = [&](const char* format, engine::Event<>& loaded, engine::Event<>& failed) {
-            loaded.Add([&heard, format] { engine::MainThread::Post([&heard, format] { heard.push_back(std::string(format) + " loaded"); }); });
-            failed.Add([&heard, format] { engine::MainThread::Post([&heard, format] { heard.push_back(std::string(format) + " failed"); }); });
+            loaded.Add([&heard, &threads, format] {
+                threads.push_back(std::this_thread::get_id());
+                engine::MainThread::Post([&heard, format] { heard.push_back(std::string(format) + " loaded"); });
+            });
+            failed.Add([&heard, &threads, format] {
+                threads.push_back(std::this_thread::get_id());
+                engine::MainThread::Post([&heard, format] { heard.push_back(std::string(format) + " failed"); });
+            });
         };
         auto interstitial = admob.CreateInterstitial("unit-i");
         auto banner = admob.CreateBannerView("unit-b", AdSize::Banner(), AdPosition::Top);
@@ -93,6 +110,7 @@
         // must come in the order of asking. The exact comparison also catches a second answer or
         // one of the wrong kind.
         EXPECT_EQ(heard, (std::vector<std::string>{"interstitial" + end, "rewarded" + end, "banner" + end}));
+        ExpectOnDeliveryThread(admob, threads, 3);
     }
 }
 
@@ -100,10 +118,19 @@
     AdMob admob(Simulation(AdFill::Always, AdEnding::Failed));
     admob.Initialize("app-id");
     auto interstitial = admob.CreateInterstitial("unit-i");
-    int failed = 0;
-    // Counting is posted to the main thread, so the number stays behind until frames have run.
-    interstitial->OnAdFailedToShow.Add([&] { engine::MainThread::Post([&] { ++failed; }); });
-    admob.RewardBasedVideo().OnAdFailedToShow.Add([&] { engine::MainThread::Post([&] { ++failed; }); });
+    // Each format has its own counter, so two failures from one cannot hide silence from the other.
+    int interstitialFailed = 0;
+    int rewardedFailed = 0;
+    std::vector<std::thread::id> threads;
+    // Counting is posted to the main thread, so the numbers stay behind until frames have run.
+    interstitial->OnAdFailedToShow.Add([&] {
+        threads.push_back(std::this_thread::get_id());
+        engine::MainThread::Post([&] { ++interstitialFailed; });
+    });
+    admob.RewardBasedVideo().OnAdFailedToShow.Add([&] {
+        threads.push_back(std::this_thread::get_id());
+        engine::MainThread::Post([&] { ++rewardedFailed; });
+    });
     interstitial->LoadAd(AdRequest());
     admob.RewardBasedVideo().LoadAd(AdRequest(), "unit-r");
     RunSeconds(2.1);
@@ -114,9 +141,11 @@
     EXPECT_FALSE(admob.IsShowingAd());
     EXPECT_FALSE(interstitial->IsLoaded());
     EXPECT_FALSE(admob.RewardBasedVideo().IsLoaded());
-    // Gives the posted increments frames to run in; one failure from each format makes 2.
+    // Gives the posted increments frames to run in; each format must report exactly one failure.
     RunFrames(2);
-    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(interstitialFailed, 1);
+    EXPECT_EQ(rewardedFailed, 1);
+    ExpectOnDeliveryThread(admob, threads, 2);
 }
 
 // The fills come from the network's own stream: the same run seed and name give
@@ -238,11 +267,8 @@
         RunSeconds(0.2);
         EXPECT_FALSE(admob.IsShowingAd());
         EXPECT_EQ(heard, c.heard);
-        // For a failed show the list is empty and the loop checks nothing.
-        for (auto id : threads) {
-            EXPECT_EQ(id, admob.deliveryThread());
-            EXPECT_NE(id, std::this_thread::get_id());
-        }
+        // Each handler notes one thread and posts one text, so a failed show must leave no thread.
+        ExpectOnDeliveryThread(admob, threads, c.heard.size());
     }
 }
 
